When a call comes in, or the computer wakes from sleep, playback is asked to pause, but nothing checks that the pause took hold. A live stream that cannot pause can therefore play on through the call, at full volume again once the fade is over.

Such a stream should stop instead. After a call it should start again under the conditions that resume a paused track, unless something else plays, another file has become current, or the sleep time has run out meanwhile. After a wake it stays stopped. Tracks that can pause must behave as they do now.

In `OnCallBegin` the call handling fades the volume when `autoFadeDuringCall` is set, calls `core->TogglePause()`, and then puts the volume back if it faded. Nothing after `TogglePause` looks at whether the player is paused. `OnPowerResumed` has the same shape: once `byTick` or `byClock` says the grace time is over, it calls `core->TogglePause()` and moves on to registering the device events again.

That is fine for a file, but the core also plays streams that cannot pause. It has `CanPause()` for that question, and its play/pause button, `PlayPauseStop`, stops such a stream instead of pausing it. `TogglePause` makes no such promise, so it probably leaves the stream running. I still have to confirm that in the core, but the code here should not depend on the answer.

Take a radio stream at volume 200 with the fade on. Under the present lines the volume goes from 200 to 0, `TogglePause` has no effect, and `SetVolume(200)` brings the stream back at full level while the caller is talking. `callLogBaseline` becomes 0 as if something were waiting to be resumed, and when the resume timer fires, `!core->IsPaused()` makes `OnResumeAfterCallTimer` return. With the new lines the stream stops while the volume is still 0, and only then does the setting return to 200. When the timer fires, the stream starts again.

I put the decision in one helper, `PauseOrStop`, used by both the call and the wake. It calls `TogglePause` first and returns false if the player is now paused or if the core says it can pause. Otherwise it calls `Stop(0)` and returns true. Asking for the pause first means that anything which pauses today still takes exactly that route, and the `CanPause` test keeps a pausable track that did not report itself paused from being stopped. That second case stays as it is now.

Calling `PlayPauseStop` directly is the obvious alternative, since it already chooses between the two. However, it is the button's action, so it probably stops as a user action, and it does not say which of the two it did. The call handling needs that answer to know whether there is a stream to start later. Muting the stream for the length of the call would also silence it, but it would keep downloading, and a mute the user had set would be hard to tell from ours.

To start the stream again, something must remember that the call stopped it. I keep an optional path, `g_streamStoppedByCall`, beside `g_phoneWatch`, because both are state that only the phone handling needs. It is set only under the condition that sets `callLogBaseline` to 0, that is, with `autoUnpauseAfterCall` on and an OS major version of at least 4. It is cleared each time a call interrupts playback, so an old value cannot survive into a later interruption. I read `GetCurrentFile()` after the stop, because the later comparison is also made on a stopped player. It therefore holds whether or not `Stop` changes the current file.

`OnResumeAfterCallTimer` then has two cases. If a stream was remembered, `RestartStoppedStream` takes the path, which also forgets it, and calls `Play(0)` only if nothing is playing and the current file is still the same one. If the user has started something else during the call, or selected another entry, the stream stays stopped. The function returns in either case, so a track that the user started and paused by hand during the call is not resumed by mistake. Without a remembered stream the old conditions apply unchanged, followed by the same fade in.

I do not fade the restarted stream in. A paused track has its data at hand, so raising the volume from 0 is audible straight away. A stream has to connect and fill its buffer first, and `Fade` would probably be finished before any sound arrived, having held the window for nothing. The stream comes back at the volume the user had, which `OnCallBegin` has already restored.

The sleep timer needs one addition. A paused track probably still counts as playing, so the timer can fade it and stop it during a long call, and nothing resumes it afterwards. A stopped stream does not count as playing, so `OnSleepTimer` goes straight to the part that kills `TIMER_SLEEP`. If the path were kept there, the end of the call would start the stream with no sleep timer left to stop it, and it could play all night. Clearing `g_streamStoppedByCall` in that part gives the stream the same end as the track.

After a wake the stream is stopped and not remembered. A track paused by `OnPowerResumed` also waits for the user, so starting the stream by itself would go beyond what a track gets. The return value of `PauseOrStop` is therefore unused there.

One case I accept: if the user starts the same stream during the call and stops it again by hand, the path still matches and the stream starts after the call. Telling that apart would need the core to report user stops to this code, which seems too much for so rare a sequence. The comment at the top describes playback as paused in both situations, so it has to mention the stop and the restart as well.

A test should use a decoder that refuses to pause. After the start of a call, `IsPlaying()` should be false and `GetVolume()` should still be 200 with the fade on; after the resume timer the stream should play again. Further cases are another file becoming current during the call, the sleep timer firing during it, `autoUnpauseAfterCall` off, and a wake after the grace time, none of which may start the stream. A pausable track should go through the same sequence and end up paused, then resumed, as now.

@@ -1,10 +1,14 @@
 // Phone calls, the sleep timer and power resume: playback paused while the phone rings or a call is
 // connected and resumed after it, faded out and stopped after a time without input, paused when the
-// computer wakes from sleep. Also the registration for the phone's events.
+// computer wakes from sleep. A stream that cannot pause is stopped instead; one that a call stopped is
+// started again after the call. Also the registration for the phone's events.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/app_messages.h"
@@ -47,6 +51,10 @@
 
 reg::HREGNOTIFY g_phoneWatch{};
 
+// The current file when a call stopped a stream that cannot pause, kept for the restart after the call;
+// nothing when no stream waits for one.
+std::optional<std::u16string> g_streamStoppedByCall;
+
 Settings& S() { return GetSettings(); }
 
 // Moves the volume from `from` to `to` over about a second in steps of about 100 ms. The step count also
@@ -60,6 +68,23 @@
     plat::sync::Sleep(100);
   }
   core->SetVolume(to);
+}
+
+// Pauses what plays now. A stream that cannot pause would play on, so it is stopped: true in that case.
+bool PauseOrStop(PlayerCore* core) {
+  core->TogglePause();
+  if (core->IsPaused() || core->CanPause()) return false;
+  core->Stop(0);
+  return true;
+}
+
+// Starts the stream that a call stopped, unless the user has turned to something else since: another
+// item plays or became the current one. Either way the stream is forgotten.
+void RestartStoppedStream(PlayerCore* core) {
+  const std::optional<std::u16string> stopped = std::exchange(g_streamStoppedByCall, std::nullopt);
+  if (!stopped || core->IsPlaying() || core->GetCurrentFile() != *stopped) return;
+  // No fade in: the stream has to connect and fill its buffer before it sounds.
+  core->Play(0);
 }
 
 bool Requeue(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -183,6 +208,9 @@
     return;
   }
   ui::KillTimer(window, TIMER_SLEEP);
+  // The sleep time ran out during a call: the stream it stopped stays stopped, as no sleep timer would
+  // be left to end it.
+  g_streamStoppedByCall.reset();
   if (app.sleepSavedVolume != -1 && core) core->SetVolume(app.sleepSavedVolume);
   app.sleepSavedVolume = -1;
   if (plat::device::IsSmartphone() || !app.stoppedBySleep) return;
@@ -202,11 +230,16 @@
     const int32_t volume = core->GetVolume();
     const bool fade = S().autoFadeDuringCall != 0;
     if (fade) Fade(core, volume, 0);
-    core->TogglePause();
+    const bool stopped = PauseOrStop(core);
     if (fade) core->SetVolume(volume);
     app.callLogBaseline = -1;
+    g_streamStoppedByCall.reset();
     // The phone's call log is not on this platform: below OS 4 the end of a call is not watched.
-    if (S().autoUnpauseAfterCall && plat::device::OsVersionMajor() >= 4) app.callLogBaseline = 0;
+    if (S().autoUnpauseAfterCall && plat::device::OsVersionMajor() >= 4) {
+      app.callLogBaseline = 0;
+      // Read after the stop: the restart compares it with the current file of a stopped player.
+      if (stopped) g_streamStoppedByCall = core->GetCurrentFile();
+    }
   }
   SignalNamedEvent(kEventCallConnected);
 }
@@ -229,7 +262,13 @@
 void OnResumeAfterCallTimer(ui::HWND window) {
   ui::KillTimer(window, TIMER_RESUME_AFTER_CALL);
   PlayerCore* core = PeekPlayerCore();
-  if (!S().autoUnpauseAfterCall || !core || !core->IsPlaying() || !core->IsPaused()) return;
+  if (!S().autoUnpauseAfterCall || !core) return;
+  if (g_streamStoppedByCall) {
+    // The call paused nothing, so whatever is paused now was paused by the user.
+    RestartStoppedStream(core);
+    return;
+  }
+  if (!core->IsPlaying() || !core->IsPaused()) return;
   const int32_t volume = core->GetVolume();
   core->SetVolume(0);
   core->TogglePause();
@@ -267,7 +306,8 @@
     plat::time::SystemTimeToFileTime(app.lastPlayTime, &then);
     const plat::time::FileTime now = plat::time::GetSystemTimeAsFileTime();
     const bool byClock = now > then && (now - then) / plat::time::kFileTimeTicksPerMs >= kResumeGraceMs;
-    if (byTick || byClock) core->TogglePause();
+    // A stream stopped here waits for the user, as a paused track does.
+    if (byTick || byClock) PauseOrStop(core);
   }
   RegisterDeviceEvents(2, window, static_cast<uint32_t>(lParam));
 }
